StartOfLine in LineIndex looks at the text of every paragraph not yet counted, even when the line asked for is near the top. After an edit early in a large file, finding a nearby line therefore costs a pass over the rest of the text. Counting should stop once the requested line is located. In documents whose line separators are text, a paragraph is a line, so counting separators there should not read paragraph text at all. All results must stay as they are, including those for lines below zero or past the end.

LineIndex keeps before_, a vector of prefix sums: entry n is the number of line separators before paragraph n. The header promises that after an edit, paragraphs are looked at again only when a line beyond the edit is asked for. SeparatorsBefore honours that, because it extends before_ only up to the paragraph number it is given. StartOfLine does not. Its first statement clamps line to LineCount() - 1, and the comment on that statement says that every paragraph is counted from there on.

That clamp is the whole cause. The binary search below it needs entries only up to the first paragraph that starts beyond the requested line. The clamp needs the total, though, so the complete vector is built before the search begins. Each new entry calls block.text(), which assembles a QString from the document's storage. In a file with many paragraphs, a request for line 0 after an edit in the first paragraph reads all the others too.

A second waste sits in Count. It takes a QString, so the caller has already fetched the text by the time Count asks SeparatorsAreText and returns 0. In a document where separators are plain characters, the index thus copies paragraph after paragraph to fill before_ with zeros. The answer is known without any of that: a paragraph is one line, and the line number is the paragraph number.

For the first problem, I want the counting loop to take a stopping condition instead of a fixed paragraph number. SeparatorsBefore stops when the last entry is for the paragraph it wants, while StartOfLine stops when the last entry belongs to a paragraph that starts after line. Both share the same resume logic, so one function template, CountWhile, can hold the loop and take the condition as a callable. It goes in the unnamed namespace and receives before_ by reference, because a new member function would need a declaration in the header.

I considered having StartOfLine call SeparatorsBefore with growing paragraph numbers until the line is passed. That works, but each call would look up the resume block again, and the loop condition would live in two places. Another option is to keep the counts behind an edit and shift them by a delta. That would save more, but it needs careful bookkeeping for inserted and removed paragraphs, and it would contradict what the header says about edits cutting before_ short. Stopping early fits the present design.

CountWhile also has to stop at the end of the document, since a line past the end never satisfies StartOfLine's condition. It therefore checks number + 1 against blockCount() before adding an entry. For SeparatorsBefore this changes nothing as long as it is asked about an existing paragraph. The search in StartOfLine must then take its upper bound from before_.size() rather than from blockCount(), because the vector may now be shorter than the document. The search stays correct: paragraph starts increase strictly, and either the last entry starts beyond line or the vector covers every paragraph.

Without the clamp to the total, a line past the end reaches the stepping loop with more steps than the last paragraph has separators. Today's loop would be wrong for that, because indexOf returns -1 and adding 1 puts offset back to 0. The loop therefore has to break when no separator is found, which leaves offset at the start of the last line. That is the same position the clamp gives today. Negative lines still need raising to 0, and std::max does that.

Take three paragraphs, where | stands for a separator: "a|b", "c" and "d|e". They hold lines 0 to 4 and start at positions 0, 4 and 6. Today StartOfLine(0) on an empty index builds before_ as 0, 1, 1 and returns 0. With the new condition, the first entry starts on line 0, so paragraph 0 is counted; the second entry starts on line 2, which is beyond line 0, so counting stops at 0, 1. The result is still 0, and the second paragraph has not been read.

For StartOfLine(9) on the same text, the present code clamps to line 4, finds the last paragraph starting on line 3, steps over one separator and returns 8. The new code counts all three paragraphs, lands on the same one and is left with six steps. The first moves offset to 2, the second finds nothing and ends the loop, and the result is again 8.

Where separators are text, that loop must not step over them at all, so StartOfLine handles this case first and returns the position of the paragraph with that number, held to the last one. SeparatorsBefore returns 0 there without touching before_. Count takes a block and an offset, and fetches the text only after SeparatorsAreText has said no. LineOf passes the offset of position within its paragraph, and Separators passes block.length(), which is at least the length of the text, so left returns the whole string.

A caller that also asks for LineCount, as the view does when it checks whether a following line exists, still pays for the full count once, since a total needs every paragraph. Tests should pin down the results rather than the cost: StartOfLine for line 0 straight after an edit at the top, for a line inside a later paragraph, for -1 and for a line past the end. The last should be checked with a last paragraph that holds separators, both where they are line ends and where they are text. It is also worth asking for a far line after a near one, so that resuming from a partly filled before_ is exercised.

@@ -1,8 +1,10 @@
 /*
  * Maps text positions to line numbers and columns as the file counts them, where each paragraph's
  * line separators count as line ends unless SeparatorsAreText says they are text. before_ holds,
- * for the first paragraphs, how many separators lie before each one; SeparatorsBefore extends it
- * only as far as a query needs, and each edit cuts it back to the changed paragraph. A position's
+ * for the first paragraphs, how many separators lie before each one; CountWhile extends it only as
+ * far as a query needs, to the paragraph of a position or the first one that starts beyond a line,
+ * and each edit cuts it back to the changed paragraph. Where separators are text, every paragraph
+ * is one line and queries leave before_ alone. A position's
  * line is its paragraph number, plus the separators before that paragraph, plus those in its own
  * text before the position.
  */
@@ -17,9 +19,27 @@
 namespace tallo::shell {
 namespace {
 
-// The line separators that are line ends in text.
-int Count(const QTextDocument& document, const QString& text) {
-  return SeparatorsAreText(document) ? 0 : static_cast<int>(text.count(QChar::LineSeparator));
+// The line separators that are line ends among the first length characters of block. Fetches the
+// text, which QTextBlock puts together anew each time, only where there can be any.
+int Count(const QTextDocument& document, const QTextBlock& block, qsizetype length) {
+  if (SeparatorsAreText(document)) return 0;
+  return static_cast<int>(block.text().left(length).count(QChar::LineSeparator));
+}
+
+// Extends before, the separators before each of the first paragraphs of document, a paragraph at a
+// time: as long as needed(number, separators) holds for the last paragraph in it, given its number
+// and the separators before it, and the document has another paragraph.
+template <typename Needed>
+void CountWhile(const QTextDocument& document, std::vector<int>& before, Needed needed) {
+  if (before.empty()) before.push_back(0);
+  // Resumes at the last counted paragraph, whose separators give the next entry.
+  int number = static_cast<int>(before.size()) - 1;
+  QTextBlock block = document.findBlockByNumber(number);
+  while (needed(number, before.back()) && number + 1 < document.blockCount()) {
+    before.push_back(before.back() + Count(document, block, block.length()));
+    block = block.next();
+    ++number;
+  }
 }
 
 }  // namespace
@@ -32,16 +52,13 @@
   });
 }
 
-int LineIndex::Separators(const QTextBlock& block) const { return Count(*document_, block.text()); }
+int LineIndex::Separators(const QTextBlock& block) const {
+  return Count(*document_, block, block.length());
+}
 
 int LineIndex::SeparatorsBefore(int number) const {
-  if (before_.empty()) before_.push_back(0);
-  // Resumes at the last counted paragraph, whose separators give the next entry.
-  QTextBlock block = document_->findBlockByNumber(static_cast<int>(before_.size()) - 1);
-  while (static_cast<int>(before_.size()) <= number) {
-    before_.push_back(before_.back() + Separators(block));
-    block = block.next();
-  }
+  if (SeparatorsAreText(*document_)) return 0;
+  CountWhile(*document_, before_, [number](int counted, int) { return counted < number; });
   return before_[static_cast<std::size_t>(number)];
 }
 
@@ -53,16 +70,24 @@
 int LineIndex::LineOf(int position) const {
   const QTextBlock block = document_->findBlock(position);
   return block.blockNumber() + SeparatorsBefore(block.blockNumber()) +
-         Count(*document_, block.text().left(position - block.position()));
+         Count(*document_, block, position - block.position());
 }
 
 int LineIndex::ColumnOf(int position) const { return position - LineAround(position).first; }
 
 int LineIndex::StartOfLine(int line) const {
-  line = std::clamp(line, 0, LineCount() - 1);  // every paragraph counted from here on
+  line = std::max(line, 0);
+  if (SeparatorsAreText(*document_)) {
+    // Each paragraph is one line.
+    return document_->findBlockByNumber(std::min(line, document_->blockCount() - 1)).position();
+  }
+  // Counts no further than the first paragraph that starts beyond this line; for a line past the
+  // end there is none, and every paragraph is counted.
+  CountWhile(*document_, before_,
+             [line](int number, int separators) { return number + separators <= line; });
   // The last paragraph that starts on this line or before it.
   int first = 0;
-  int last = document_->blockCount() - 1;
+  int last = static_cast<int>(before_.size()) - 1;
   while (first < last) {
     // Paragraph m starts on line m plus before_[m]; rounding the middle up lets first move on when
     // the test holds, so the search always ends.
@@ -76,9 +101,12 @@
   const QTextBlock block = document_->findBlockByNumber(first);
   const QString text = block.text();
   qsizetype offset = 0;
-  // Steps past one separator per line the target lies below the paragraph's first line.
+  // Steps past one separator per line the target lies below the paragraph's first line. They run
+  // out only for a line past the end, which is held to the last line.
   for (int inside = line - first - before_[static_cast<std::size_t>(first)]; inside > 0; --inside) {
-    offset = text.indexOf(QChar::LineSeparator, offset) + 1;
+    const qsizetype separator = text.indexOf(QChar::LineSeparator, offset);
+    if (separator < 0) break;
+    offset = separator + 1;
   }
   return block.position() + static_cast<int>(offset);
 }
